The test of when the sound server is first read builds the whole hub more often than it needs to. The fixture already supplies a hub that has not been launched, yet the test throws it away unused and builds another for each of its two cases, the painted tongue and the tongue that is never painted. Building a hub makes its feature objects anew, so this is wasted time on every run of the suite. Each case should cost a single hub, with every present check on the sound reads kept and failures still showing which case broke.

The sound server test runs a loop over `painted` with the values true and false. Each round starts with `hub.reset()` and then assigns a fresh `std::make_unique<AppDelegate>(servicesAt(time))`. The fixture `AppDelegateTest` has already initialised its `hub` member with exactly the same expression before the test body begins. The first thing the loop does is therefore to destroy a hub that was never launched and to build an identical one in its place.

Counted out, one run of this test constructs three hubs: the fixture's, the one for the painted round and the one for the unpainted round. Only two of them are ever launched. `AppDelegate` owns the feature objects and makes many of them in its constructor, including a notes store that starts reading its file on a thread of its own. This construction is probably the most expensive step in a test that otherwise moves virtual time by a few seconds, so the superfluous hub is the part worth removing.

The cause is that both cases share one test body. A first paint happens once per hub, so a second round in the same body cannot avoid a rebuild. I make each case a `TEST_F` of its own, so that gtest supplies the hub each one needs. The painted case keeps the existing test name, and the case without a paint gets a name that states the 3 s limit. Together they construct two hubs, and both of those are launched.

A smaller alternative is to keep the loop and skip the rebuild in the first round. That also brings the count down to two hubs, and it saves the setup of a second fixture. But the two rounds would then start differently: one on the fixture's hub at the initial virtual time, the other on a rebuilt hub after the first round has already moved the clock by 5.001 s and set the tongue mode. I prefer two independent cases, which a runner can also execute side by side. The price is one more set of fakes, and one more process where the runner starts one per test; I expect the fakes to be cheap next to a hub, but I have not measured either.

The reset of `sound.reads` has to survive the move. The loop sets it to 0 after building the hub and before the launch, so a read made during construction would not count. I put the same assignment into `launchUnpainted()`, directly before `hub->launch()`, and the counts keep their meaning. The final checks are the same in both cases: 2 reads, then 5 s more, then still 2. They go into one fixture helper, so the two tests cannot drift apart.

For the painted case the values stay as they are. The count is 0 after the launch, 0 after `tongue->render(&image)`, and 2 after `time.advance(0.001)`. It is still 2 after the further 5 s, which also carry the clock past the 3 s limit. That last check matters most here, because it catches a limit that starts the watchers a second time after the paint has already done so.

For the unpainted case the count is 0 after 2.9 s and 2 after a further 0.1 s. Its starting time does change: today the launch comes after the painted round's 5.001 s, whereas now it happens at the clock's initial uptime of 1000. The steps 2.9 and 0.1 are added as doubles, so I checked that they do not stop just short of the limit. 1000 + 2.9 + 0.1 rounds to exactly 1003, which is also 1000 + 3, so the limit is due at the end of the second step.

`SCOPED_TRACE` goes away with the loop, since the name of the failing test now says which case broke, even when the failing line is in the shared helper. I also add a sentence to the comment at the top of the file, saying that a test uses the fixture's hub and builds no other. Without it, the next case that needs a fresh hub could easily bring the rebuilding loop back.

@@ -1,7 +1,9 @@
 /*
  * Checks when the hub's system watchers start and what they report, by counting the requests that
  * reach the fakes and reading the log. The fixture has a hub before the launch, so a test can
- * compare the idle state with the started one. Settings and screens are put in place first, then
+ * compare the idle state with the started one. That hub is the only one a test uses: building
+ * another makes the feature objects anew, so a case that needs a fresh hub is a test of its own.
+ * Settings and screens are put in place first, then
  * comes the launch, and virtual time carries the watchers past their delays.
  */
 #include "HubFixture.h"
@@ -34,6 +36,8 @@
     void launchUnpainted()
     {
         onTheScreen();
+        // Counted from the launch on, whatever making the hub has read.
+        sound.reads = 0;
         hub->launch();
     }
     void onTheScreen()
@@ -49,6 +53,14 @@
         QStringList lines = log.lines(QStringLiteral("system"));
         lines.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("слежу")); });
         return lines;
+    }
+    // The watchers that read the sound server have just started, and the next 5 s start neither
+    // of them a second time.
+    void expectTheSoundReadOnceEach()
+    {
+        EXPECT_EQ(sound.reads, 2) << "the system and volume watchers, once each";
+        time.advance(5);
+        EXPECT_EQ(sound.reads, 2);
     }
     // The window list has to be in place before the space switches, as the switch is what makes
     // the watcher look, firstLook later.
@@ -85,35 +97,28 @@
 // and at the latest 3 s on when no paint comes.
 TEST_F(HubWatchersTest, TheSoundServerIsFirstReadAfterTheTonguesFirstPaint)
 {
-    // Each round needs a new hub, since a first paint happens once. The old one is destroyed
-    // before its successor is built over the same fakes, and the count starts again from 0.
-    for (const bool painted : {true, false}) {
-        SCOPED_TRACE(painted ? "painted" : "never painted");
-        hub.reset();
-        hub = std::make_unique<AppDelegate>(servicesAt(time));
-        sound.reads = 0;
-        launchUnpainted();
-        EXPECT_EQ(sound.reads, 0) << "during the launch";
-        if (painted) {
-            NotchTongueView* tongue = hub->tongueView();
-            ASSERT_NE(tongue, nullptr);
-            QImage image(tongue->size(), QImage::Format_ARGB32_Premultiplied);
-            tongue->render(&image);
-            EXPECT_EQ(sound.reads, 0) << "in the paint itself";
-            // The paint only queues the start; a millisecond is enough for the queued work to run.
-            time.advance(0.001);
-        } else {
-            // 2.9 s is still short of the limit, and 0.1 s more reaches 3 s.
-            time.advance(2.9);
-            EXPECT_EQ(sound.reads, 0);
-            time.advance(0.1);
-        }
-        EXPECT_EQ(sound.reads, 2) << "the system and volume watchers, once each";
-        // In the painted round this also passes the 3 s limit, which must not start the watchers a
-        // second time.
-        time.advance(5);
-        EXPECT_EQ(sound.reads, 2);
-    }
+    launchUnpainted();
+    EXPECT_EQ(sound.reads, 0) << "during the launch";
+    NotchTongueView* tongue = hub->tongueView();
+    ASSERT_NE(tongue, nullptr);
+    QImage image(tongue->size(), QImage::Format_ARGB32_Premultiplied);
+    tongue->render(&image);
+    EXPECT_EQ(sound.reads, 0) << "in the paint itself";
+    // The paint only queues the start; a millisecond is enough for the queued work to run.
+    time.advance(0.001);
+    // This also passes the 3 s limit, which must not start the watchers a second time.
+    expectTheSoundReadOnceEach();
+}
+
+TEST_F(HubWatchersTest, TheSoundServerIsReadThreeSecondsOnWhenNoPaintComes)
+{
+    launchUnpainted();
+    EXPECT_EQ(sound.reads, 0) << "during the launch";
+    // 2.9 s is still short of the limit, and 0.1 s more reaches 3 s.
+    time.advance(2.9);
+    EXPECT_EQ(sound.reads, 0);
+    time.advance(0.1);
+    expectTheSoundReadOnceEach();
 }
 
 TEST_F(HubWatchersTest, TheWeatherStartsAtLaunchOnlyOnceOnboardedAndOnceOnly)
